The handling of a pushed image command is hard to change safely. The server and id are spelt out separately in the entry point, in the review of the user's own image and in the adding of a new one. The rules for a channel's image and a contact's image are interleaved in one function that reports through two output parameters.

Give the image's identity, the two sender rules and the description of a new image one clear definition each within this file. Replies, accepted senders, authors and stored image values must stay exactly as they are.

The image command carries a handful of JSON members, and the code that turns them into actions picks them out wherever it happens to need them. `OnImage` reads "server" and "id" into two local strings, `TakeOwnImageReview` reads "id" again for `FindImage`, and `AddIncomingImage` reads both once more into the announcement. Nothing is wrong with any single read. The trouble is that the identity of an image has no definition of its own, so three functions have to agree on it by spelling the same member names.

The identity also has two rules attached to it, and both sit inline in `OnImage`. One says that the command is refused with "invalid request" when either string is empty. The other says that a repeat is recognised by the id followed by the server. They belong to the pair of strings rather than to the flow of the handler, so I want them to live beside the pair.

The second knot is `ResolveImageSender`. After its early exit for a missing list or an empty sender, it handles two unrelated cases in one body. A channel's image takes its author from the command and needs a `CChannel` that allows images. Any other image belongs to a contact, possibly one named by "on_behalf", and takes its author from the display name. The function writes `author` in two places and `onBehalf` in one, so a reader has to follow both paths to learn what the caller receives.

I start with a small `ImageKey` struct in the unnamed namespace, holding `server` and `id`, with `IsComplete` and `RepeatText` as its only operations. `ImageKeyOf` fills it from the command. The three functions then ask for the key instead of naming the members. There is also a small gain at `UpdateReview`, which takes the server and the id as neighbouring strings: `key.server, key.id` makes the order easy to check by eye.

It is tempting to read the command a single time in `OnImage` and hand the result to the later steps. The private member functions are declared in the class header with the parameters they have today, and this work stays inside the one source file, so I leave those signatures alone. The key is therefore still extracted again in the review and in the adding of an image. That costs a few short string copies per command, which is what happens now, and the definition is single even though the reading is repeated.

For the sender I add an `ImageSender` struct with the item, the author and the on-behalf flag, and one function for each case. `IsChannelImage` holds the test that chooses between them. `ResolveImageSender` keeps its early exit, picks one of the two functions, copies the author and the flag to its output parameters and returns the item. Each rule can then be read from top to bottom without the other one in between.

The choice between the two cases is subtle and must not drift. The type of "channel" decides, not its value, so `"channel": false` together with a text "author" still means a channel image. With `"channel": true` and no text author, the command is treated as one from a contact. `IsChannelImage` uses the same `isBool` and `isString` tests, and I keep the comment that explains them, because somebody will otherwise be tempted to write `asBool`.

The on-behalf case has an order of precedence that I also keep. A contact found under the sender's own name wins. The named contact is looked up only when there is no such contact, the dispatch account sent the command and "on_behalf" is text. Take a command from the dispatch account whose sender is not in the list and whose "on_behalf" is " unit 4 ". The present lines trim the name, look up "unit 4", and set `onBehalf` to true if the contact exists. `SenderOfContactImage` gives the same item, the same flag and the contact's display name as author. If "unit 4" is unknown, the item is empty and the flag stays false in both.

There is one small difference inside `ResolveImageSender`: past the early exit it now always assigns both output parameters, whereas today it leaves `onBehalf` alone unless it looks up the named contact, and leaves `author` alone when no contact is found. `OnImage` passes `onBehalf` as false, and its comment says that both values mean something only when an item comes back. A refused command ends in "authorise" before either is used, so the difference cannot reach a reply or an image.

For the repeat test, take id "7" from server "a". The present expression `id + server` gives "7a", and `RepeatText` gives "7a" as well. The same id from server "b" gives "7b", so the two images remain distinct. I do not insert a separator between the parts, although it would look tidier, because that would change the text handed to `IsRepeatFromSender`, and this work is meant to leave the matching of repeats as it is.

The third piece is the announcement. `AddIncomingImage` begins with a run of assignments that only translate JSON into a `SharedImages::Announcement`, and the actual work starts after them. I move the translation into `AnnouncementOf`, which takes the command, the item, the author and the server time offset. The member function then starts by building one const value and passing it to the shared images. The offset is still obtained from `m_client` before anything is read from the command.

Both times go through `LocalFileTime` as before, so a missing "tts" or "sts" still counts as 0 seconds with the offset applied. One could argue for a better fallback, but that would change stored dates and is a separate decision. The content type, full name and source also use the same conversions as now. I leave the later steps on the image item where they are, since they act on the shared images and do not describe the command.

The order of the checks in `OnImage` needs care too. The key is built where the two strings are read today, after the sender has been resolved and before the first refusal. The missing item is still tested first, so a command with an unknown sender and an empty id is answered "authorise" and not "invalid request". The repeat test still precedes `TakeOwnImageReview` and `AddIncomingImage`.

Tests should pin down the behaviour at the seams. Useful cases are an empty server and an empty id each giving "invalid request", and the same id from two servers not counting as a repeat. On the sender side I would cover `"channel": false` with an author, a channel that refuses images, and an on-behalf name that is known and one that is not. For a new image, one check that compares every field of the announcement, including both times with a non-zero offset, guards the translation. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -42,6 +42,84 @@
     return UnixTimeToFileTime(session::LocalServerSeconds(JsonReadUInt(serverSeconds, 0), offset));
 }
 
+// Which image a command is about. Every outcome of the command finds its image by these two.
+struct ImageKey {
+    std::string server;
+    std::string id;
+
+    bool IsComplete() const { return !server.empty() && !id.empty(); }
+    // The id followed by the server: id "7" gives "7a" from server "a" and "7b" from server "b",
+    // so the two are told apart.
+    std::string RepeatText() const { return id + server; }
+};
+
+ImageKey ImageKeyOf(const Json::Value& command) {
+    ImageKey key;
+    key.server = session::TextMember(command, "server");
+    key.id = session::TextMember(command, "id");
+    return key;
+}
+
+// Whom an image comes from. Without an item the command is refused and the rest means nothing.
+struct ImageSender {
+    std::shared_ptr<BUDDY_::CItem> item;
+    std::wstring author;
+    bool onBehalf = false;
+};
+
+// The type of "channel" decides here, not its value. Without a text author the command is treated
+// as one from a contact.
+bool IsChannelImage(const Json::Value& command) {
+    return MemberOf(command, "channel").isBool() && MemberOf(command, "author").isString();
+}
+
+ImageSender SenderOfChannelImage(BUDDY_::CBuddyList& list, const std::wstring& sender, const Json::Value& command) {
+    ImageSender found;
+    found.author = TrimmedText(MemberOf(command, "author"));
+    // A multi-user item that is not a CChannel becomes null in the cast and is refused just like a
+    // channel that does not allow images.
+    const auto channel = std::dynamic_pointer_cast<BUDDY_::CChannel>(list.FindMultiUserItem(sender));
+    if (channel && channel->AllowsImages()) {
+        found.item = channel;
+    }
+    return found;
+}
+
+// A contact found under the sender's own name wins; "on_behalf" is looked at only if there is none
+// and the dispatch account sent the command.
+ImageSender SenderOfContactImage(BUDDY_::CBuddyList& list, const std::wstring& sender,
+                                 const CClientNode::Incoming& in) {
+    ImageSender found;
+    found.item = list.FindBuddy(sender);
+    if (const Json::Value& named = MemberOf(in.command, "on_behalf");
+        !found.item && in.fromDispatchAccount && named.isString()) {
+        found.item = list.FindBuddy(TrimmedText(named));
+        // Stays false if the named contact is unknown, in which case the whole command is refused.
+        found.onBehalf = found.item != nullptr;
+    }
+    if (found.item) {
+        found.author = found.item->GetDisplayName();
+    }
+    return found;
+}
+
+// What the command says of a new image; `offset` is applied to both of its times.
+SharedImages::Announcement AnnouncementOf(const Json::Value& command, const SharedImages::Item& item,
+                                          const std::wstring& author, int offset) {
+    const ImageKey key = ImageKeyOf(command);
+    SharedImages::Announcement announced;
+    announced.item = item;
+    announced.author = author;
+    announced.fullName = BUDDY_::UnescapedWideText(MemberOf(command, "author_full_name"));
+    announced.thumbnailTime = LocalFileTime(MemberOf(command, "tts"), offset);
+    announced.messageTime = LocalFileTime(MemberOf(command, "sts"), offset);
+    announced.contentType = session::TextMember(command, "ct");
+    announced.server = key.server;
+    announced.id = key.id;
+    announced.source = session::ImageSource(MemberOf(command, "s"));
+    return announced;
+}
+
 }  // namespace
 
 // Without the shared images there is nowhere to put an image, and the command stays unanswered.
@@ -53,24 +131,21 @@
     std::wstring author;
     bool onBehalf = false;
     const auto item = ResolveImageSender(in, author, onBehalf);
-    const std::string server = session::TextMember(in.command, "server");
-    const std::string id = session::TextMember(in.command, "id");
+    const ImageKey key = ImageKeyOf(in.command);
     // Tested before the empty fields, so a command that fails both checks is answered "authorise"
     // and not "invalid request".
     if (!item) {
         ReplyError(in, "authorise");
         return;
     }
-    if (server.empty() || id.empty()) {
+    if (!key.IsComplete()) {
         ReplyError(in, "invalid request");
         return;
     }
     const session::ImageReview review = session::ReadImageReview(in.command);
-    // The key is the id followed by the server: id "7" gives "7a" from server "a" and "7b" from
-    // server "b", so the two are told apart. This test comes first, so a repeat never reaches the
-    // two calls below.
-    if (IsRepeatFromSender(in, id + server)) {
-        m_services.images->UpdateReview(item, author, server, id, review);
+    // This test comes first, so a repeat never reaches the two calls below.
+    if (IsRepeatFromSender(in, key.RepeatText())) {
+        m_services.images->UpdateReview(item, author, key.server, key.id, review);
     } else if (!TakeOwnImageReview(in, item, author, review)) {
         AddIncomingImage(in, item, author, onBehalf, review);
     }
@@ -88,29 +163,11 @@
     if (!list || sender.empty()) {
         return nullptr;
     }
-    const Json::Value& authorValue = MemberOf(in.command, "author");
-    // The type of "channel" decides here, not its value. Without a text author the command is
-    // treated as one from a contact.
-    if (MemberOf(in.command, "channel").isBool() && authorValue.isString()) {
-        author = TrimmedText(authorValue);
-        const auto channel = std::dynamic_pointer_cast<BUDDY_::CChannel>(list->FindMultiUserItem(sender));
-        // A multi-user item that is not a CChannel becomes null in the cast and is refused just
-        // like a channel that does not allow images.
-        return channel && channel->AllowsImages() ? channel : nullptr;
-    }
-    std::shared_ptr<BUDDY_::CItem> item = list->FindBuddy(sender);
-    // A contact found under the sender's own name wins; "on_behalf" is looked at only if there is
-    // none and the dispatch account sent the command.
-    if (const Json::Value& named = MemberOf(in.command, "on_behalf");
-        !item && in.fromDispatchAccount && named.isString()) {
-        item = list->FindBuddy(TrimmedText(named));
-        // Stays false if the named contact is unknown, in which case the whole command is refused.
-        onBehalf = item != nullptr;
-    }
-    if (item) {
-        author = item->GetDisplayName();
-    }
-    return item;
+    const ImageSender found = IsChannelImage(in.command) ? SenderOfChannelImage(*list, sender, in.command)
+                                                         : SenderOfContactImage(*list, sender, in);
+    author = found.author;
+    onBehalf = found.onBehalf;
+    return found.item;
 }
 
 // True means the command is dealt with, even if the image is no longer found; otherwise OnImage
@@ -123,7 +180,7 @@
         !IsEqualNoCase(author, Utf8ToWide(m_client->GetUsername()))) {
         return false;
     }
-    if (const auto image = m_services.images->FindImage(item, session::TextMember(in.command, "id"))) {
+    if (const auto image = m_services.images->FindImage(item, ImageKeyOf(in.command).id)) {
         m_services.images->SetReview(image, review);
         if (m_services.contentHistory) {
             m_services.contentHistory->QueueItemUpdate(image);
@@ -138,16 +195,7 @@
 void CClientNode::AddIncomingImage(const Incoming& in, const std::shared_ptr<BUDDY_::CItem>& item,
                                    const std::wstring& author, bool onBehalf, const session::ImageReview& review) {
     const int offset = m_client->GetServerTimeOffset();
-    SharedImages::Announcement announced;
-    announced.item = item;
-    announced.author = author;
-    announced.fullName = BUDDY_::UnescapedWideText(MemberOf(in.command, "author_full_name"));
-    announced.thumbnailTime = LocalFileTime(MemberOf(in.command, "tts"), offset);
-    announced.messageTime = LocalFileTime(MemberOf(in.command, "sts"), offset);
-    announced.contentType = session::TextMember(in.command, "ct");
-    announced.server = session::TextMember(in.command, "server");
-    announced.id = session::TextMember(in.command, "id");
-    announced.source = session::ImageSource(MemberOf(in.command, "s"));
+    const SharedImages::Announcement announced = AnnouncementOf(in.command, item, author, offset);
     const auto image = m_services.images->AddIncomingImage(announced);
     if (!image) {
         return;
